Several main window tests start the program by hand and destroy its windows in their last lines. When a required check fails in between, the test returns early and the windows stay alive for whatever test runs next, so one failure can cause misleading ones. The same tests also repeat the check for a single start-up warning, with its wording copied each time, and a wrong number of warnings is reported without their texts. Please clean this up so that the windows always go away with the test that made them and a failure shows the warnings received. No check may be lost.

The weakness is in how some tests pair CreateProgramWindows with DestroyProgramWindows. The Program struct already does this well: its destructor destroys the windows, whatever way the scope ends. The tests that must prepare the program folder first cannot use Program, because it makes its folder and its windows in one go. They call CreateProgramWindows themselves and put DestroyProgramWindows after the last check that needs the windows.

That order only holds while nothing returns early. In the test for unreadable settings files, ASSERT_EQ on the number of warnings stands between the two calls, and a failing ASSERT returns from the test function. DestroyProgramWindows is then skipped, while the local MessageLog and the temporary folder are still cleaned up. Form1 and the other windows outlive their folder, and the next test to create windows probably starts from a state that it does not expect.

The loop over hostile settings files has the same problem with a second cost. Its ASSERT_EQ sits inside the loop body, so a failure there leaves Form1 shown and also drops every case that has not run yet. Somebody who changes the handling of settings files would learn about one broken case at a time, although the cases are independent and each one makes its own temporary folder.

The other awkward part is the repeated warning check. Three tests assert that there is exactly one warning and then compare its first element with the same sentence about required files. Two more places build the sentence about settings that could not be read. Each copy needs the size assertion both to count the warnings and to make the access to warnings[0] safe, so the real statement, that this warning and no other was shown, is spread over two macros.

I can make that one statement by comparing the whole list. If the list holds std::string, EXPECT_EQ(log.warnings, std::vector<std::string>{kFilesMissing}) checks the count and the text together and needs no guarded element access. It also stops being a fatal check, which removes the early return at its source. The hook receives a QString, so the conversion with toStdString moves into MessageLog, and the places that convert before comparing no longer have to.

I prefer std::string over keeping QString elements because of the failure output. GoogleTest prints a vector of std::string as readable text, while a QString is printed less legibly, which is probably why the longer comparisons already convert. A helper function containing ASSERT_EQ would be the other obvious choice, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's instead of the test's. Comparing the lists in place avoids both drawbacks.

For the lifetime I take the part of Program that owns the windows and make it a struct of its own, ProgramWindows, with the created flag and the destructor. Program then holds a ProgramWindows member after folder and messages, and keeps its own created member, so the tests that use Program need no change. The destruction order also stays the same: the windows go first, then the message hook is restored, then the folder is removed. Giving Program a callback to prepare the folder would be an alternative, but the hostile files loop looks at the file after the windows are gone, when the folder must still exist.

That last point decides the shape of the loop. The checks after DestroyProgramWindows compare the file type with the one noted before the start and go on to look at individual cases, so they must run after the windows are destroyed but before the temporary folder disappears. I therefore put the log, the windows and the checks on them in an inner block. The folder, path and before remain outside it. The test for unreadable settings files already has such a block for its first start, and the second start can simply last until the end of the test.

Take a start that should give the required files warning but shows it twice. Under the present lines, ASSERT_EQ compares 2 with 1u, reports the two numbers and returns, so neither text appears. Under the new lines, the comparison is between a list of two strings and a list of one, and the report contains both received sentences. With exactly one correct warning, both forms pass, and with one wrong sentence both forms fail.

Now take a hostile case whose problem is not empty and a program that shows no warning at all. At present, the size 0 fails against 1u and the function returns with Form1 still shown. With the new lines, expected holds one string made from path and c.problem, log.warnings is empty, and EXPECT_EQ records the failure. The output folder check still runs, Form1 is hidden, the windows are destroyed and the loop continues. For a case with an empty problem, expected stays empty, which is the same demand as the present check that warnings.empty() is true.

ProgramWindows also calls DestroyProgramWindows when created is false. That is not a new demand on the function, because the destructor of Program calls it today without looking at created. ASSERT_TRUE(windows.created) remains fatal, and it has to, since the lines after it dereference Form1. The three tests that expect creation to fail keep calling CreateProgramWindows directly: they check that it returns false and, in two of them, that Form1 is null, so there is nothing for them to own.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that the expectations stay as strict as before: the same two sentences, exactly one warning where one is demanded, none where none is, and the same output folder values. The sentences now live in kFilesMissing and settingsWarning, so a deliberate change of wording is made once. A useful manual check would be to falsify one expected text temporarily and confirm that the remaining cases of the loop still run.

@@ -41,25 +41,41 @@
 
 // Records every message box instead of showing it.
 struct MessageLog {
-    std::vector<QString> warnings;
+    std::vector<std::string> warnings;
     SkinMessage::Hook previous;
     MessageLog()
     {
         previous = SkinMessage::setHook([this](SkinMessage::Kind kind, const QString& text) {
             if (kind == SkinMessage::Kind::Warning)
-                warnings.push_back(text);
+                warnings.push_back(text.toStdString());
             return true;
         });
     }
     ~MessageLog() { SkinMessage::setHook(previous); }
+};
+
+// The warning of a start without the media libraries or format.dat.
+constexpr const char* kFilesMissing = "Can not find required files, please reinstall!";
+
+// The warning of a start whose settings files have these problems (a line for each file).
+std::string settingsWarning(const std::string& problems)
+{
+    return "Some settings could not be read; their defaults are used:\n" + problems;
+}
+
+// The windows of a program folder the test has prepared: destroyed at the end of the scope,
+// also when a failed ASSERT leaves it early.
+struct ProgramWindows {
+    bool created = CreateProgramWindows();
+    ~ProgramWindows() { DestroyProgramWindows(); }
 };
 
 // The program's windows made as the program makes them, in a temporary program folder.
 struct Program {
     TempProgramFolder folder{true, true};
     MessageLog messages;
-    bool created = CreateProgramWindows();
-    ~Program() { DestroyProgramWindows(); }
+    ProgramWindows windows;
+    bool created = windows.created;
 };
 
 // The captions a user reads (the mnemonic's "&" is drawn as an underline), of the items shown.
@@ -111,8 +127,7 @@
     EXPECT_FALSE(CreateProgramWindows());
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form_Convert, nullptr);
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0], "Can not find required files, please reinstall!");
+    EXPECT_EQ(log.warnings, std::vector<std::string>{kFilesMissing});
 }
 
 // The box keeps its one sentence; why the loader refused the folder is in its details.
@@ -124,8 +139,7 @@
     QDir().mkpath(QString::fromStdString(folder.Dir() + "LibAV"));
     MessageLog log;
     EXPECT_FALSE(CreateProgramWindows());
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0], "Can not find required files, please reinstall!");
+    EXPECT_EQ(log.warnings, std::vector<std::string>{kFilesMissing});
     const std::string reason = MediaLoader::LastError();
     EXPECT_NE(reason.find(folder.Dir() + "LibAV"), std::string::npos) << reason;
     EXPECT_EQ(SkinMessage::LastDetails().toStdString(), reason);
@@ -140,22 +154,21 @@
     QDir().mkpath(QString::fromStdString(folder.Dir() + "User.ini"));
     {
         MessageLog log;
-        ASSERT_TRUE(CreateProgramWindows());
-        ASSERT_EQ(log.warnings.size(), 1u);
-        EXPECT_EQ(log.warnings[0].toStdString(),
-                  "Some settings could not be read; their defaults are used:\n" + folder.Dir() +
-                      "Setup.ini is not a text file; its settings cannot be read\n" + folder.Dir() +
-                      "User.ini is a folder, not a settings file");
+        ProgramWindows windows;
+        ASSERT_TRUE(windows.created);
+        EXPECT_EQ(log.warnings,
+                  std::vector<std::string>{settingsWarning(
+                      folder.Dir() + "Setup.ini is not a text file; its settings cannot be read\n" +
+                      folder.Dir() + "User.ini is a folder, not a settings file")});
         EXPECT_EQ(Form1->video_name1->text().toStdString(), folder.Dir() + "Output");
-        DestroyProgramWindows();
     }
     QDir(QString::fromStdString(folder.Dir() + "User.ini")).removeRecursively();
     ztest::writeFile(folder.Dir() + "Setup.ini", "[Setup]\nOutputDir=\n");
     MessageLog log;
-    ASSERT_TRUE(CreateProgramWindows());
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.created);
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(Form1->video_name1->text().toStdString(), folder.Dir() + "Output");
-    DestroyProgramWindows();
 }
 
 // Settings files that are no files to read: a FIFO (nobody ever writes into it), a link to an
@@ -196,20 +209,19 @@
         const std::string path = folder.Dir() + c.file;
         c.make(path);
         const auto before = fs::symlink_status(path).type();
-        MessageLog log;
-        ASSERT_TRUE(CreateProgramWindows());
-        Form1->show();
-        QCoreApplication::processEvents();  // the first showing's update schedule
-        if (c.problem.empty()) {
-            EXPECT_TRUE(log.warnings.empty()) << log.warnings.front().toStdString();
-        } else {
-            ASSERT_EQ(log.warnings.size(), 1u);
-            EXPECT_EQ(log.warnings[0].toStdString(),
-                      "Some settings could not be read; their defaults are used:\n" + path + c.problem);
+        std::vector<std::string> expected;
+        if (!c.problem.empty())
+            expected.push_back(settingsWarning(path + c.problem));
+        {
+            MessageLog log;
+            ProgramWindows windows;
+            ASSERT_TRUE(windows.created);
+            Form1->show();
+            QCoreApplication::processEvents();  // the first showing's update schedule
+            EXPECT_EQ(log.warnings, expected);
+            EXPECT_EQ(Form1->video_name1->text().toStdString(), folder.Dir() + "Output");
+            Form1->hide();
         }
-        EXPECT_EQ(Form1->video_name1->text().toStdString(), folder.Dir() + "Output");
-        Form1->hide();
-        DestroyProgramWindows();
         EXPECT_EQ(fs::symlink_status(path).type(), before);
         if (std::string(c.name) == "largest counters") {
             // The day count reached its interval: it starts again rather than wrapping.
@@ -226,8 +238,7 @@
     MessageLog log;
     EXPECT_FALSE(CreateProgramWindows());
     EXPECT_EQ(Form1, nullptr);
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0], "Can not find required files, please reinstall!");
+    EXPECT_EQ(log.warnings, std::vector<std::string>{kFilesMissing});
 }
 
 TEST(MainWindow, AllWindowsAreCreatedWithTheirNamesAndCaptions)
@@ -386,9 +397,9 @@
     }
     TempProgramFolder folder(true, true);
     IniFile(folder.Dir() + "Setup.ini").WriteString("Setup", "OutputDir", "/data/converted");
-    ASSERT_TRUE(CreateProgramWindows());
+    ProgramWindows windows;
+    ASSERT_TRUE(windows.created);
     EXPECT_EQ(Form1->video_name1->text(), "/data/converted");
-    DestroyProgramWindows();
 }
 
 // Selecting rows previews their file (the probe's duration in the total-time label) and
